Conditional and deferred steps do not behave properly inside a puzzle's hand-off. A wait in an If branch does not hold back the steps after the If. A lock inside an If or After never reaches the puzzle, and guards on plain lock and wait steps are ignored. The set also counts as handed off while such steps are still due, so solving it again can start an overlapping hand-off. Make these steps follow the hand-off's own rules, both at detection, where waits in a branch are skipped, and in the delayed part, and keep the set pending until the last deferred step has run.

The hand-off steps are engine actions, so a hand-off may hold an If with two branches, an After with its own list, and a guard on any step. Run, however, only understands a flat list. In resume it treats Wait specially, tests the gate for kinds that change the level, and sends the rest to perform. There, only Lock is handled locally, and every other kind goes to engine::perform with a freshly built scope.

The lock is the clearest failure. perform recognises a Lock only when it is the step itself. When an If or an After contains one, the container goes to the engine with an ActionScope in which only self and selfLife are adjusted. The scope has a lock callback of its own, and it stays empty here, so the engine has no way to reach side_.lock and the puzzle keeps its listeners.

Waits are the second failure. Run holds back its list only for a Wait it finds directly in steps_. A Wait in a branch belongs to whatever the engine does with that branch, which is probably to delay the rest of the branch alone. In either case, resume goes straight on to the next step once engine::perform returns. A hand-off should keep its order, and a wait in its delayed part is meant to hold the rest back.

Take delayed steps made of an If on the flag a15, whose branch is a wait of 500 and a scene move, followed by a hide of a door. With a15 set, the present loop passes the If to the engine and performs the hide in the same callback. It then runs side_.afterDelayed, if there is one, and calls finish. The scene move is probably still 500 ms away. With the new loop, the list becomes wait 500, scene, hide. Nothing happens until 500 ms have passed, and then the scene move, the hide and the afterDelayed call follow in that order.

That example also shows the third failure. finish writes 0 into pending as soon as the flat list ends, and pending is what keeps a second run of the same set away. An After of 800 ms as the last step has the same effect: pending is 0 at once, although its steps are still due. A player who solves the set again in that time gets a second hand-off overlapping the first.

Guards are the fourth failure. The engine checks the guard of the actions it performs, but Lock and Wait never get that far. perform calls side_.lock without looking at s.when, and resume sets its timer without looking at it either. A lock guarded by a flag that is clear therefore locks the puzzle anyway, and a guarded wait always waits.

One alternative is to fill in scope.lock and leave If and After to the engine. That would probably repair the nested lock, but Run still would not learn when a branch with a wait is over, so the order and the pending flag would stay wrong. Since both depend on knowing when the work is done, I let Run work through the two containers itself. As a result, no nested Lock reaches the engine from here, and scope.lock can stay empty.

For an If, I put the chosen branch in front of the steps still to come, in the same list. A nested If then needs no extra code, because it comes up as an ordinary step. The step being read lives in the vector that is replaced, so enterBranch copies the branch first, moves the remaining steps behind it, and only then assigns the result. The conditions are evaluated when the If is reached, so they see what earlier steps did.

An After cannot join the same list, because the steps behind it go on at once. It gets a StepList of its own, started by a timer on level_, so it is subject to the same rule about the level leaving the stage as the other delays. The counter open_ starts at 1 for the delayed part and goes up for every After that starts. finish lowers it and clears pending only at 0. With a final After of 800 ms, open_ goes to 2, falls to 1 when the delayed list ends, and reaches 0 once the deferred steps have run.

The gate needs care. An After still counts as changing the level, so the gate is tested before it is scheduled, as happens today. An If no longer triggers the test itself. The steps of its branch are judged one by one, so a lock or an interstitial request in a branch can go ahead of the gate, just as it does in a flat list. A closed gate still stops the delayed list before its first change to the level.

The detection steps differ in two ways, and both must carry over. They run without a gate test, and their lock receives set_ instead of -1. An After at detection therefore marks its list with atDetection, and resume uses that mark for both choices. A branch at detection is handled by a recursive call to detect, so a wait in it is skipped like any other wait inside the tap. The steps behind that wait then run at once, which a room author would notice.

side_.afterDelayed stays tied to the delayed list and does not wait for an After. An After says that the rest goes on at once, and the tile swap, which starts a hand-off per stage, probably uses this callback to move to its next stage. Comparing the finished list with delayed_ keeps a deferred list from calling it a second time.

The scope construction moves into puzzleScope, since conditions need the same meaning of "." as the steps do. It is built anew for each step or condition, so a deferred step that runs after the puzzle has left the stage finds nothing at ".", even if the object is still alive. Hand-offs with plain, unguarded steps take the same path as before: the dial lock tests, for example, put lockKeepingHandCursor at detection, and that still reaches side_.lock with the solved set.

Tests should pin down the a15 example with the flag set and clear, checking that the hide happens at 500 ms in the first case and at once in the second when the other branch is empty. A lock inside an If and one inside an After should reach the callback, with set -1 in the delayed part and the solved set at detection. A guarded lock and a guarded wait should be skipped when their flag is clear. Finally, with an After of 800 ms pending, onSolution for the same set should return false, and it should return true once those steps have run.

@@ -4,6 +4,10 @@
  * the level. The runs of one puzzle meet in the shared SolutionState: the solved flags tell
  * whether a solution is left to hand off, and a pending flag holds off a second run for its set
  * until finish clears it.
+ *
+ * The run works through If and After steps itself instead of leaving them to the engine: a wait in
+ * a branch holds back all that follows, a lock inside either reaches the puzzle, and the set stays
+ * pending until the steps of every After have run too.
  */
 #include "hand_off.h"
 
@@ -73,7 +77,7 @@
   public:
     Run(const HandOff& h, const Gate& gate, PuzzleHost& host, PuzzleSide side,
         std::shared_ptr<SolutionState> state, int set)
-        : steps_(h.delayed),
+        : delayed_(std::make_shared<StepList>(StepList{h.delayed})),
           gate_(gate),
           host_(host),
           level_(host.levelClip()),
@@ -86,10 +90,17 @@
     }
 
     void detect(const std::vector<Step>& steps) {
-        // Waits are skipped here because these steps run within the tap. A lock step gets the
-        // solved set, so other rows stay armed.
-        for (const Step& s : steps)
-            if (s.kind != Step::Kind::Wait) perform(s, set_);
+        // Waits are skipped here, in a branch as well, because these steps run within the tap. A
+        // lock step gets the solved set, so other rows stay armed.
+        for (const Step& s : steps) {
+            if (s.kind == Step::Kind::Wait) continue;
+            if (s.kind == Step::Kind::If)
+                detect(chosenBranch(s));
+            else if (s.kind == Step::Kind::After)
+                startAfter(s, true);
+            else
+                perform(s, set_);
+        }
     }
 
     void afterDelay(int ms) {
@@ -103,6 +114,15 @@
     }
 
   private:
+    // Steps under way in order. The delayed steps are one list; each After starts another, which
+    // runs beside it.
+    struct StepList {
+        std::vector<Step> steps;
+        size_t next = 0;
+        // Started by a detection step: no gate test, and a lock takes the solved set alone.
+        bool atDetection = false;
+    };
+
     // The end of the hand-off delay.
     void begin() {
         // With two rows, the run of the first ends here while the second is unsolved. Its solved
@@ -114,33 +134,67 @@
         // The solution is spent now: a second row's check, or a tap during a later wait,
         // finds nothing to hand off.
         std::fill(state_->solved.begin(), state_->solved.end(), 0);
-        resume();
-    }
-
-    void resume() {
-        while (next_ < steps_.size()) {
+        resume(delayed_);
+    }
+
+    // Works through a list up to its next wait or its end.
+    void resume(const std::shared_ptr<StepList>& list) {
+        while (list->next < list->steps.size()) {
             // The index moves on before the step runs, so a wait resumes at the step after it.
-            const Step& s = steps_[next_++];
+            const Step& s = list->steps[list->next++];
+            if (s.kind == Step::Kind::If) {
+                enterBranch(*list, s);  // s is gone after this
+                continue;
+            }
             if (s.kind == Step::Kind::Wait) {
+                if (!conditionsHold(s)) continue;
                 auto self = shared_from_this();
-                orv::setTimeout(&level_, s.number, [self] { self->resume(); });
+                orv::setTimeout(&level_, s.number, [self, list] { self->resume(list); });
                 return;
             }
-            if (changesLevel(s) && !gateHolds()) {
+            if (!list->atDetection && changesLevel(s) && !gateHolds()) {
                 finish();
                 return;
             }
             // Set -1 makes a delayed lock cover every row of a dial lock.
-            perform(s, -1);
-        }
-        if (side_.afterDelayed && gateHolds() && puzzleHere()) side_.afterDelayed();
+            if (s.kind == Step::Kind::After)
+                startAfter(s, list->atDetection);
+            else
+                perform(s, list->atDetection ? set_ : -1);
+        }
+        // The steps of an After do not hold this back: the rest goes on without them.
+        if (list == delayed_ && side_.afterDelayed && gateHolds() && puzzleHere())
+            side_.afterDelayed();
         finish();
     }
 
-    // Each way out of a run comes through here; a pending flag left at 1 would block further
-    // hand-offs of this set.
-    void finish() { state_->pending[static_cast<size_t>(set_)] = 0; }
-
+    // Puts the branch that an If chooses in front of the steps still to come.
+    void enterBranch(StepList& list, const Step& s) {
+        // s lives in the old list, so the new one is complete before it takes its place.
+        std::vector<Step> ahead = chosenBranch(s);
+        for (; list.next < list.steps.size(); ++list.next)
+            ahead.push_back(std::move(list.steps[list.next]));
+        list.steps = std::move(ahead);
+        list.next = 0;
+    }
+
+    // Sets the steps of an After going by themselves, later; the caller goes on at once.
+    void startAfter(const Step& s, bool atDetection) {
+        if (!conditionsHold(s)) return;
+        auto self = shared_from_this();
+        auto list = std::make_shared<StepList>(StepList{s.then, 0, atDetection});
+        ++open_;
+        orv::setTimeout(&level_, s.number, [self, list] { self->resume(list); });
+    }
+
+    // Each list that ends comes through here, and the last one frees the set; a pending flag left
+    // at 1 would block further hand-offs of it.
+    void finish() {
+        if (--open_ > 0) return;
+        state_->pending[static_cast<size_t>(set_)] = 0;
+    }
+
+    // Never asked about an If: the steps of its branch are judged one by one.
     static bool changesLevel(const Step& s) {
         return s.kind != Step::Kind::Lock && s.kind != Step::Kind::Interstitial;
     }
@@ -161,13 +215,17 @@
         return side_.puzzle && !puzzleLife_.expired() && side_.puzzle->onStage();
     }
 
-    void perform(const Step& s, int lockSet) {
-        // The lock belongs to the component and goes through its callback; the other kinds are
-        // performed by the engine on the level.
-        if (s.kind == Step::Kind::Lock) {
-            if (side_.lock && puzzleHere()) side_.lock(lockSet, s.value);
-            return;
-        }
+    // The guard of a step, or the test of an If, as things stand now.
+    bool conditionsHold(const Step& s) const {
+        return s.when.empty() || engine::holds(s.when, puzzleScope());
+    }
+
+    const std::vector<Step>& chosenBranch(const Step& s) const {
+        return conditionsHold(s) ? s.then : s.otherwise;
+    }
+
+    // Built anew for each use, since the puzzle may leave between two steps.
+    engine::ActionScope puzzleScope() const {
         engine::ActionScope scope(host_, level_);
         if (puzzleHere()) {
             if (auto* own =
@@ -178,11 +236,21 @@
         } else {
             scope.selfLife.reset();  // "." finds nothing once the puzzle has gone
         }
-        engine::perform(s, scope);
-    }
-
-    std::vector<Step> steps_;
-    size_t next_ = 0;
+        return scope;
+    }
+
+    void perform(const Step& s, int lockSet) {
+        // The lock belongs to the component and goes through its callback, so its guard is tested
+        // here; the other kinds are performed by the engine on the level, guard included.
+        if (s.kind == Step::Kind::Lock) {
+            if (side_.lock && puzzleHere() && conditionsHold(s)) side_.lock(lockSet, s.value);
+            return;
+        }
+        engine::perform(s, puzzleScope());
+    }
+
+    std::shared_ptr<StepList> delayed_;
+    int open_ = 1;  // lists not yet at their end; the delayed steps count from the start
     Gate gate_;
     bool gateRead_ = false;
     bool gateOpen_ = true;
